Code whose language text carries something after the name, such as "swift numberLines", "rust,ignore", "js{1,3}" or "python:main.py", gets no colours today, although the language itself is known. It should be coloured by the name in front when the whole text names no known language. Language texts that are recognised today must keep their result, since authors use these additions widely.

`tokens` trims the language text and hands all of it to `colouredCode`. That function knows a language by its name, another name or a file extension, and gives nothing for anything else. A text like "swift numberLines" is none of these, so `coloured` is empty and `tokens` returns an empty list. The caller cannot tell this from a language that is really unknown, and the code stays plain. Such additions are ordinary in fenced code: a second class, a comma with an attribute, line numbers in braces, or a file name after a colon.

The fix is to look at the part before the first space, tab, comma, colon or opening brace. I could cut the text there before the only call, but that would change what is asked for texts that work now. A known name might itself contain a space or a colon, and whether one does still has to be checked in the colouring part. So the whole trimmed text goes first, exactly as today, and the shorter name is tried only when the first call gives nothing. The distinction matters: a known language whose code has no coloured stretches gives a present but empty vector, and that must not trigger a second attempt.

I put this in `tokens` and not in the pass over the HTML, because the question is which language a text names, not how a tag is found. Anything else that asks `tokens` for stretches then gets the same answer; the DOCX side uses the same token kinds for its colours and probably benefits too. The signature stays as it is, and the ranges still refer to the same `code`, so order and offsets are unaffected.

Take the code "let x = 1" with the language "swift numberLines". Under the present lines the result is empty. With the fallback, `leadingName` gives "swift", and where Swift colouring is installed the result is a keyword at bytes 0 to 3 and a number at bytes 8 to 9, the same as for plain "swift". With "rust,ignore" the second call receives "rust", and with "js{1,3}" it receives "js". For " swift " the trimmed text is already the name, so the first call succeeds as it does now.

Two cases need no second call. If the text holds no separator, the leading name is the whole text, and asking again would only repeat the failure. If it starts with a separator, as ",ignore" does, the name is empty and the code stays plain. An unknown name with an addition, such as "nolang,ignore", is asked for twice and still gives an empty list. A test should compare the tokens for "swift" with those for "swift" followed by each kind of separator, and check that ",ignore" and an unknown name with an addition give nothing. The Swift comparison only proves something where the colouring part is installed, so it should also expect a non-empty list there.

@@ -13,6 +13,14 @@
 namespace lk::LKBindSyntaxHighlighter {
 
 namespace {
+
+// The name at the front of a language text that says more than the language: "swift" of
+// "swift numberLines", "rust" of "rust,ignore", "js" of "js{1,3}", "python" of "python:main.py".
+// The whole text when it holds no separator, and empty when it begins with one.
+std::string_view leadingName(std::string_view info) {
+  static constexpr std::string_view kSeparators = " \t,:{";
+  return info.substr(0, info.find_first_of(kSeparators));
+}
 
 // Token ranges are byte offsets into the unescaped code, so the HTML is unescaped first and every
 // piece, plain or coloured, is escaped again on output. `copied` only moves forward, which relies
@@ -35,9 +43,17 @@
 
 std::vector<Token> tokens(std::string_view code, std::string_view language) {
   std::vector<Token> result;
-  // A language that `colouredCode` cannot colour gives an empty list, and the block stays plain;
-  // surrounding spaces in the language are ignored.
-  const auto coloured = colouredCode(code, text::trimmed(language));
+  // Surrounding spaces in the language are ignored. The whole text is tried first, so that a known
+  // name that holds a separator itself is never cut short.
+  const std::string_view info = text::trimmed(language);
+  auto coloured = colouredCode(code, info);
+  if (!coloured) {
+    const std::string_view name = leadingName(info);
+    // Without a separator the name is the text that has just failed.
+    if (!name.empty() && name.size() < info.size()) coloured = colouredCode(code, name);
+  }
+  // A language that `colouredCode` cannot colour either way gives an empty list, and the block
+  // stays plain.
   if (!coloured) return result;
   result.reserve(coloured->size());
   for (const ColouredCode& stretch : *coloured) result.push_back({stretch.range, stretch.colour});
